Make the start and stop of the private Xvfb server reliable in the window tests. Today a signal that arrives while we wait for the display number ends the wait early, so a healthy server is given up. A number that breaks off before its newline is accepted as if it were whole, which can point the tests at the wrong display. A server that does not react to SIGTERM blocks the test program forever. We want an interrupted wait to go on, an incomplete number to count as no display, and both starting and stopping to take a bounded time.

The window tests skip when EnsureDisplay returns false, and print the reason it gives. A startup that goes wrong for no good reason is therefore easy to miss: the tests are skipped, not failed. The opposite mistake, a startup that is taken as good when it is not, shows up later as a confusing connection error. Both can happen in the loop that reads the display number, and a third problem sits in StopServer.

The loop has one condition for everything: poll returns more than 0, read returns 1, and the character is not a newline. When any part is false, the loop ends, and afterwards only number.empty() is checked. So the code cannot tell a newline from a timeout, a closed pipe or an interrupted call. If a signal handler runs while poll is waiting, poll returns -1 with errno set to EINTR. With nothing read yet, number is empty, so the code stops a server that was starting normally and reports "Xvfb did not report a display".

The truncated case goes wrong the other way. Suppose the server means to report 99, but the pipe delivers only "9" and then closes. The next read returns 0, the loop ends, number holds "9", and the check for an empty string passes. The caller then goes on with display 9, which may not exist or may belong to somebody else. With the new reader, the end of the pipe before a newline returns false, so the same input leads to StopServer and the existing message. The complete input "99" plus newline gives "99" before and after.

I move the reading into a function of its own, ReadDisplayNumber, because the outcomes need separate answers: retry on EINTR, fail on a timeout, an error or the end of the pipe, succeed on a newline after at least one character. Squeezing this into the existing while condition would be hard to read. Checking afterwards whether c is a newline would catch the truncated number, but would still give up on an interrupted wait. A lone newline keeps counting as no display, as it does now.

Retrying also makes the time limit matter more. The present loop passes 10000 to poll for each character, so the limit starts again with every byte. If I simply retried after EINTR with the same value, regular signals could keep the wait alive without end. I take one deadline of 10 seconds on steady_clock and give poll only the milliseconds that are left. A server that takes nine seconds to send its first byte still has that time, but the whole number now has to arrive within the 10 seconds.

StopServer needs the same care, because it is what runs when the number does not come. It sends SIGTERM and then calls waitpid with no options, which blocks until the process ends. A server that has hung during startup may well not react to SIGTERM, and then the timeout that was meant to produce a skip turns into a test program that never finishes. The server is also stopped at the end of the program, so the same hang could probably occur there.

I therefore poll waitpid with WNOHANG for up to five seconds, sleeping 20 milliseconds between attempts, and send SIGKILL if the process is still there. Sending SIGKILL at once would be shorter, but it would deny the server the chance to clean up its own files. The price is that an ordinary stop may be noticed about 20 milliseconds late. After SIGKILL a blocking waitpid is acceptable, and it is repeated on EINTR so that the child is reaped. A waitpid that returns -1 in the polling loop ends the wait, since there is then no child to wait for.

Useful checks would use a small substitute program in place of the server: one that writes "9" and exits, which must give no display, and one that ignores SIGTERM and writes nothing, which must give the same message after roughly 15 seconds. A third would deliver a handled signal before a complete "99" and expect success. The result is probably remembered per process, so each case needs a process of its own. The signature of EnsureDisplay and the failure text stay the same, so its callers need no change.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -22,8 +24,39 @@
 void StopServer() {
     if (server > 0) {
         kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        pid_t rc = 0;
+        while ((rc = waitpid(server, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            poll(nullptr, 0, 20);
+        }
+        if (rc == 0) {
+            // A hung server may not heed SIGTERM; SIGKILL cannot be ignored, so this wait ends.
+            kill(server, SIGKILL);
+            while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         server = 0;
+    }
+}
+
+// Reads the display number, up to the newline that ends it, into `number`. False when the newline
+// does not come within 10 seconds or the pipe ends without it: the number may then be cut short.
+bool ReadDisplayNumber(int fd, std::string& number) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        int n = poll(&p, 1, static_cast<int>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        char c = 0;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return !number.empty();
+        number += c;
     }
 }
 
@@ -57,11 +90,9 @@
         return false;
     }
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool reported = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
+    if (!reported) {
         StopServer();
         failure = "Xvfb did not report a display";
         return false;
